Writing a 24-bit bitmap holds the whole picture in memory as RGB bytes before anything reaches the file. A 4000 × 3000 picture takes 36,000,000 bytes that way, and a large one can end with the out-of-memory status although the file itself would be fine. The memory for pixels in 24-bit output should stay small however tall the picture is. Files that are written successfully must keep exactly the same bytes, and 8-bit output stays as it is. If fetching fails part way, an incomplete file may remain, but the caller must still get the failure status.

In the present code `write_bmp` calls `fetch_block` for a negative device code and gets the complete block in RGB form, three bytes per pixel. Only then does it put the headers and walk over the rows from `b.height - 1` down to 0. The row loop itself needs one row at a time, because it copies each source row into the small `row` buffer, swaps red and blue, and puts it out. So the large buffer exists only because the fetch is done in one piece.

The cost grows with width times height. At 4000 × 3000 pixels the buffer is 4000 · 3 · 3000 = 36,000,000 bytes, while the writer's own working buffer is one row of 12,000 bytes. The size fields allow files of almost 4 GB, so an accepted picture can demand a contiguous allocation of nearly that size. On a 32-bit system that request has little chance, and the caller gets `kStatusNoMemory` for a file that could be written row by row.

The shared frame already offers what is needed. `fetch_rows` takes a first row and a row count within a checked block and fills a buffer that the caller owns. It documents the same RGB form as `fetch_block`, so I can fetch a band of rows, write it, and reuse the buffer for the next band. No other file has to change for this.

The bitmap stores its rows bottom-up, which decides the order of the bands. I start with the band that ends at the last row and move upwards, and within each band the existing loop still runs from the last fetched row to the first. The rows therefore reach the file in the same sequence as today. The loop only has to start from the number of rows in the band instead of `b.height`.

Fetching a single row at a time would use even less memory, but it would mean one device call per row. For a window device each call probably has a noticeable cost. A band limited by bytes is the better compromise, and I choose 4 MiB. A picture whose pixels fit into 4 MiB is fetched in one call covering the whole block, so small pictures keep their present access pattern. That matters if a test with a window hook checks the arguments of the fetch, which I still have to confirm.

The number of rows in a band is the byte limit divided by the bytes of one RGB row, clamped between 1 and `b.height`. The lower limit is necessary because a single row can exceed 4 MiB. At a width of 2,000,000 pixels a row has 6,000,000 bytes, and the division gives 0. The buffer then holds exactly one row and the loop still advances. The memory is therefore bounded by 4 MiB or one row, whichever is larger, and does not depend on the height.

The 8-bit path does not get bands. `fetch_indexed` returns indices together with a palette, and for a true-colour device it reduces the colours with an octree quantiser. That palette depends on the complete block, and it must be known before the first row can be written. Quantising each band separately would give a different palette per band, which one bitmap cannot store. So this path keeps its single fetch and its present output.

The two paths now differ in how they fetch, but they share the headers and the row conversion. I therefore turn the header code into `put_headers` and the row loop into `put_rows`, with `write_indexed` and `write_rgb` on top of them. `write_bmp` allocates the zeroed `row` buffer, chooses the path by the sign of the device code and frees the buffer. A single function with one loop for both cases would also have to track two kinds of pixel ownership, since `fetch_indexed` allocates its result while the band belongs to the writer.

For the 4000 × 3000 example the new code gets 4,194,304 / 12,000, rounded down, which is 349 rows per band and a buffer of 4,188,000 bytes. The first fetch covers rows 2651 to 2999. Eight full bands cover 2,792 rows, and a ninth fetch takes the remaining 208 rows from row 0. The file is still 54 + 36,000,000 bytes long, because the headers use the same `row_bytes` times height as before.

A picture of 5 × 3 pixels shows the small case. Today `fetch_block` returns 45 bytes of pixels, and each row of 15 bytes is padded to 16, so the file has 54 + 48 = 102 bytes. In the new code the clamp limits the band to 3 rows, and one `fetch_rows` call from row 0 fills the same 45 bytes. The padding stays zero because `row` is still allocated with `calloc` and the copy still stops after the pixel bytes.

The failure behaviour needs a decision. Today every fetch comes before the first `put`, so a failed fetch leaves no header in the file. With bands I can keep that only for the first one, so `write_rgb` puts the headers after the first band has arrived. If a later band fails, for example because a window picture disappears, the file stays incomplete. The loop stops, the status goes through `close_file` to the caller, and the comments have to say this plainly.

The exported signature and the successful status do not change. The demo writes both a 24-bit and an 8-bit file through `qqpbmp`, and there are already writer and round-trip tests, so existing calls keep working. The visible difference for callers is that some pictures which used to end with `kStatusNoMemory` can now be written. The check that a block is valid and fits the size fields still has to come before `write_bmp`, because `band_rows` relies on a non-empty block and on a row size that fits `size_t`.

A test should write a 24-bit picture of more than 4 MiB whose rows differ, and compare every stored row with the source, especially on both sides of a band boundary. A height that is not a multiple of the band's row count covers the shorter last band, and a width such as 1201 adds padding, since 3,603 bytes are rounded up to 3,604. A window hook that succeeds for the first band and fails for the second should give `kStatusNoPicture`. One small picture should also confirm that a single fetch still covers the whole block.

@@ -14,9 +14,9 @@
 
 // Turns the block of a device into a bitmap file in two stages. qqpbmp packs its arguments into a
 // BmpRequest and rejects missing pointers, bad blocks and oversized files before it creates the
-// file. write_bmp then fetches all pixels, writes headers, palette and rows, and its status goes
-// through close_file to the caller. A negative device code selects 24 bits in both stages; any
-// other code gives palette indices.
+// file. write_bmp then hands over to write_indexed, which fetches the whole block at once, or to
+// write_rgb, which fetches it in bands, and their status goes through close_file to the caller. A
+// negative device code selects 24 bits in both stages; any other code gives palette indices.
 struct BmpRequest {
   int32_t device_code;
   int32_t height_arg;
@@ -25,33 +25,29 @@
   uint32_t resolution;  // pixels per metre
 };
 
+// The most RGB bytes fetched at a time for 24 bits, unless a single row is longer. Pictures up to
+// this size are fetched with one call.
+constexpr size_t kBandBytes = size_t{4} << 20;
+
+// Rows per band at 24 bits: 4000 pixels are 12000 bytes a row, so a band has 349 rows. A row longer
+// than kBandBytes forms a band of its own.
+int32_t band_rows(const Block& b) {
+  const size_t rows = kBandBytes / (static_cast<size_t>(b.width) * 3);
+  return static_cast<int32_t>(std::clamp<size_t>(rows, 1, static_cast<size_t>(b.height)));
+}
+
 // Rounds up to a multiple of four: 5 pixels at 24 bits are 15 bytes, (15 + 3) / 4 * 4 = 16. The
 // 64-bit result lets qqpbmp test the file size before anything is narrowed.
 uint64_t bmp_row_bytes(const Block& b, bool rgb) {
   return (static_cast<uint64_t>(b.width) * (rgb ? 3 : 1) + 3) / 4 * 4;
 }
 
-int write_bmp(Output& out, const BmpRequest& r, const Block& b) {
+// Writes both headers and the r.colours entries of the palette; at 24 bits the palette is not read.
+void put_headers(Output& out, const BmpRequest& r, const Block& b, const Palette& palette) {
   const bool rgb = r.device_code < 0;
-  const size_t row_bytes = static_cast<size_t>(bmp_row_bytes(b, rgb));
-  const size_t pixel_bytes = static_cast<size_t>(b.width) * (rgb ? 3 : 1);
-  uint8_t* pixels = nullptr;
-  Palette palette;
-  // Fetching comes before the first put, so a failed fetch leaves no partial header in the output.
-  const int status = rgb ? fetch_block(r.device_code, b, true, &pixels)
-                         : fetch_indexed(r.device_code, b, r.height_arg < 0, r.table, r.colours, &pixels, &palette);
-  if (status != kStatusOk) return status;
-  // Zeroed once and reused for all rows. Both copy branches stop at pixel_bytes, so the padding
-  // stays zero.
-  uint8_t* row = static_cast<uint8_t*>(std::calloc(row_bytes, 1));
-  if (!row) {
-    std::free(pixels);
-    return kStatusNoMemory;
-  }
-
   const uint32_t n = static_cast<uint32_t>(r.colours);
   // Fits in 32 bits because qqpbmp has already checked the total size.
-  const uint32_t image_bytes = static_cast<uint32_t>(row_bytes * static_cast<size_t>(b.height));
+  const uint32_t image_bytes = static_cast<uint32_t>(bmp_row_bytes(b, rgb) * static_cast<uint64_t>(b.height));
   out.put("BM", 2);
   // The two headers take 14 + 40 bytes and each palette entry 4, so 256 colours put the pixels at
   // offset 1078, and 24 bits at 54.
@@ -74,9 +70,15 @@
     const uint8_t entry[4] = {palette.blue[i], palette.green[i], palette.red[i], 0};
     out.put(entry, 4);
   }
+}
 
+// Writes `count` fetched rows, the last one first. `row` comes zeroed from write_bmp and is reused
+// for all rows. Both copy branches stop at pixel_bytes, so the padding stays zero.
+void put_rows(Output& out, const Block& b, bool rgb, const uint8_t* pixels, int32_t count, uint8_t* row) {
+  const size_t row_bytes = static_cast<size_t>(bmp_row_bytes(b, rgb));
+  const size_t pixel_bytes = static_cast<size_t>(b.width) * (rgb ? 3 : 1);
   // The fetched rows run top to bottom; the positive height in the header promises the reverse.
-  for (int32_t y = b.height - 1; y >= 0; --y) {
+  for (int32_t y = count - 1; y >= 0; --y) {
     const uint8_t* src = pixels + static_cast<size_t>(y) * pixel_bytes;
     if (rgb) {
       for (int32_t x = 0; x < b.width; ++x) {
@@ -90,9 +92,48 @@
     }
     out.put(row, row_bytes);
   }
-  std::free(row);
+}
+
+// 8 bits. The palette may depend on every pixel and stands before the rows, so the block is
+// fetched whole.
+int write_indexed(Output& out, const BmpRequest& r, const Block& b, uint8_t* row) {
+  uint8_t* pixels = nullptr;
+  Palette palette;
+  const int status = fetch_indexed(r.device_code, b, r.height_arg < 0, r.table, r.colours, &pixels, &palette);
+  if (status != kStatusOk) return status;
+  put_headers(out, r, b, palette);
+  put_rows(out, b, false, pixels, b.height, row);
   std::free(pixels);
   return kStatusOk;
+}
+
+// 24 bits, in bands from the bottom of the block to its top, as the file stores the rows.
+int write_rgb(Output& out, const BmpRequest& r, const Block& b, uint8_t* row) {
+  const int32_t rows = band_rows(b);
+  uint8_t* band = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rows) * static_cast<size_t>(b.width) * 3));
+  if (!band) return kStatusNoMemory;
+  int status = kStatusOk;
+  // `end` is the row below the band; the topmost band may be shorter than the others.
+  for (int32_t end = b.height; end > 0; end -= rows) {
+    const int32_t count = std::min(rows, end);
+    status = fetch_rows(r.device_code, b, true, end - count, count, band);
+    if (status != kStatusOk) break;
+    // The headers wait for the first band, so a picture that cannot be fetched at all leaves no
+    // partial header in the output.
+    if (end == b.height) put_headers(out, r, b, Palette{});
+    put_rows(out, b, true, band, count, row);
+  }
+  std::free(band);
+  return status;
+}
+
+int write_bmp(Output& out, const BmpRequest& r, const Block& b) {
+  const bool rgb = r.device_code < 0;
+  uint8_t* row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bmp_row_bytes(b, rgb)), 1));
+  if (!row) return kStatusNoMemory;
+  const int status = rgb ? write_rgb(out, r, b, row) : write_indexed(out, r, b, row);
+  std::free(row);
+  return status;
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
     *status = kStatusCannotCreate;
     return 0;
   }
+  // At 24 bits a fetch that fails after the first band leaves an incomplete file; the status
+  // reports it.
   *status = close_file(&out, write_bmp(out, r, b));
   return 0;
 }
